The world compaction test misses damage to the data it claims to protect. It compares five of the main world's game-object tables, and for tables of pairs it ignores the cached identity. The sub-world shows only that its kind survived, and the transform check reads x, which is 0 for every object. An object that ended up with a neighbour's position would pass. Please compare every game-object table of both worlds in full, with entries and holes in the sub-world, check that the sub-world record and the viewport array moved, and verify positions by a value that differs between neighbours. A failure should name the world and table.

The comparison of object tables rests on the tableWords lambda, which copies one word per entry into a vector before the compaction and again afterwards. The copies are compared for equality. The idea is sound, because the vectors do not live on the engine heap and game objects keep their addresses. The trouble is how little is put into the copies and how few tables are copied.

For a table of pairs, the lambda takes only poObject from each WOR_st_TablePair and drops ulIdentity. Suppose an entry holds an object with identity 0x8 and the compaction leaves that second word as 0. Today the copies are one pointer before and the same pointer after, so the check holds. When both words are copied, the comparison is between {object, 0x8} and {object, 0}, and it fails as it should.

The second gap is coverage. Copies are made of the active, inactive, visible and all-objects tables and of invisible band 1. The world record also has a delete table, a box-update table, a never-active table, a never-visible table and invisible bands 0 and 2. An untranslated block pointer in one of those six would have to show itself indirectly in the frames that run later, if it showed at all. The test should say directly which table was left behind.

The sub-world is weaker still. Its relocation step is called, yet what the test reads from the sub-world record is m_ulKind, a plain number that travels with the record whether or not a single pointer inside it was translated. Moreover, nothing has been put in its tables, so comparing them as they stand would say little. It needs a few entries first. I give it the same three objects in one pair table and one single-word table, and then turn the middle entry of each into a hole.

I choose objects 5 to 7 for this because the test already uses them in its draw commands, so they are known to stay in the world. The tables of the sub-world only list them. The entries are not registered through the object side, so the table states and indices that the main world keeps in those objects are left alone. Freeing a world record frees its blocks without touching the objects, so the existing teardown still covers these tables.

The last weak check is the transform loop. It follows m_pvTransform for each object that is still a world member and expects x to be 0. The kit places an object by its y coordinate and leaves x at 0, so this says only that the pointer reaches something that starts with a zero float. Object 8 stands at y = 60 and object 9 at y = 120. If the two transforms were exchanged, both would still read x = 0 and pass. With y expected to be float(i % 7) * 60.0f, object 8 would read 120 instead of 60 and the check would report it.

That expectation is not a unique tag: objects 8 and 15 share the value 60. I could write a distinct number into z, but moving objects in space could change what the activation and visibility passes decide, and the tables under test are filled by those passes. The y values already tell neighbouring objects apart, which is where an off-by-one translation would most likely land. I keep the x check beside the new one, so nothing that is verified today is lost.

For the tables, I prefer a pair of helpers at file scope to more calls of the lambda. Six further tables, and then all of them again for the sub-world, would mean a long row of locals before the move and a matching row afterwards, and it would be easy to capture a table and forget to compare it. A function that lists the tables once and is called on both sides makes the two lists agree by construction. The local Snapshot struct, which is declared but never used, gives way to a record that really holds the copy.

Each copy holds the table's name, its block address, its hole count and its words. The words run up to m_ulCount with holes included, as now, so equal words still mean that the holes kept their places. The hole count is compared for every table, which takes over the single check on the active table. For the sub-world's pair table, three pushes give six words, and for its inactive table they give three. The middle entry must come back still marked in both.

The block address deserves some care. A table that never took an entry may have no block, in which case its address is null on both sides and demanding a difference would be wrong. The helper therefore requires a move only when there was a block before. The existing check on the active table has no such condition, so I keep it separately as it is instead of letting the helper's version weaken it.

The oldTables array also collects addresses that never serve. It holds six, but the checks use only the first, for the active table, and the fifth, for the category buckets. The table addresses now live in the copies, so the array shrinks to three entries: active table, category block and viewport array. The third gets a check as well. The viewport array belongs to a world allocated above the hole, so it should move with the rest. The sub-world is created after the hole for the same reason, so I also check that its record changed address.

Both worlds go through the same comparing function, so the file and line of a failed check no longer tell them apart. KIT_CHECK accepts a short explanation, so the function builds one from the world's label and the table's name, such as "sub-world: inactive". The three invisible bands share the name "invisible band", which is enough to find the member at fault. Building the text needs std::string, so I include that header, and <vector> too because the helpers now return vectors at file scope.

I leave the contents of the category buckets out. They could be copied in the same way, but they are regrouped by a frame pass and are not object tables with holes, so they are a separate subject. The existing check that their block moved stays.

What still has to be confirmed is that the world's relocation step translates the block pointer of all eleven tables. That is probably so, since the frames run after the move use most of them, and the step that handles the sub-world is the one already exercised on the main world. If a table were skipped, the new check would name it, which is the purpose of this test. No engine code needs to change for it.

@@ -1,6 +1,9 @@
 // The world's relocation step, run by a real heap compaction in a child
 // process.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/rendering/driver/GDRV_Shading.h"
 #include "engine/rendering/graphics/GFX_Rendering.h"
@@ -42,6 +45,58 @@
     // pointer inside it can be brought up to date.
     WOR_fn_vRelocateEnvironmentHolder(&g_fixedHolder);
     STX_fn_vRelocateModule();
+}
+
+// One object table as it stood at one moment. The words are copied out of the heap, so they can
+// still be read after the table's block has moved; the block address is only compared.
+struct TableCopy {
+    const char* name;
+    const void* block;
+    uint32_t holes;
+    std::vector<uintptr_t> words;
+};
+
+// Copies every entry up to m_ulCount, holes included, so equal copies mean that the holes kept
+// their places too. A pair gives two words, the object and its cached identity. Game objects keep
+// their addresses in a compaction, which is why the words can be compared directly.
+std::vector<TableCopy> CopyObjectTables(const WOR_cl_World* w) {
+    std::vector<TableCopy> copies;
+    auto add = [&copies](const char* name, const WOR_st_ObjectTable& t, bool pairs) {
+        TableCopy copy{name, t.m_ppvData, t.m_ulHoleCount, {}};
+        for (uint32_t i = 0; i < t.m_ulCount; ++i) {
+            if (!pairs) {
+                copy.words.push_back(reinterpret_cast<uintptr_t>(t.m_ppvData[i]));
+                continue;
+            }
+            const WOR_st_TablePair& pair = WOR_fn_pstPairs(&t)[i];
+            copy.words.push_back(reinterpret_cast<uintptr_t>(pair.poObject));
+            copy.words.push_back(pair.ulIdentity);
+        }
+        copies.push_back(copy);
+    };
+    add("all objects", w->mo_AllGameObjectTable, true);
+    add("active", w->mo_ActiveGameObjectTable, true);
+    add("inactive", w->mao_InactiveGameObjectTable, false);
+    add("never active", w->mo_NeverActiveGameObjectTable, false);
+    add("delete", w->mo_DeleteGameObjectTable, false);
+    add("box update", w->mo_UpdateAABoxGameObjectTable, false);
+    add("visible", w->mo_VisibleGameObjectTable, true);
+    add("never visible", w->mo_NeverVisibleGameObjectTable, false);
+    for (const WOR_st_ObjectTable& band : w->mao_InvisibleGameObjectTable) add("invisible band", band, false);
+    return copies;
+}
+
+// Compares the tables of the moved world with the copies taken before the move. A failed check
+// names the world and the table.
+void CheckObjectTables(const std::string& world, const std::vector<TableCopy>& before, const WOR_cl_World* w) {
+    const std::vector<TableCopy> after = CopyObjectTables(w);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const std::string what = world + ": " + before[i].name;
+        KIT_CHECK(after[i].words == before[i].words, what.c_str());
+        KIT_CHECK(after[i].holes == before[i].holes, what.c_str());
+        // A table that never took an entry may have no block to move.
+        if (before[i].block) KIT_CHECK(after[i].block != before[i].block, what.c_str());
+    }
 }
 
 bool CompactAndCheck() {
@@ -91,6 +146,15 @@
     // world.
     for (int i = 0; i < 300; i += 13) WOR_fn_vRemoveGameObject(objects[size_t(i)], w);
     world.Frame();
+
+    // Entries and a hole in two tables of the sub-world, so that its own relocation has something
+    // to carry. The tables only list the objects, which stay members of the main world.
+    for (size_t i = 5; i < 8; ++i) {
+        WOR_fn_vPushPair(&g_sub->mo_AllGameObjectTable, objects[i], objects[i]->m_ulIdentity);
+        WOR_fn_ulPushPointer(&g_sub->mao_InactiveGameObjectTable, objects[i]);
+    }
+    WOR_fn_vMarkPairFree(&g_sub->mo_AllGameObjectTable, 1);
+    WOR_fn_vMarkFree(&g_sub->mao_InactiveGameObjectTable, 1);
 
     // A camera object bound to a second viewport, activators and the freeze list.
     OBJ_cl_GameObject* camera = world.Make(0.0f);
@@ -158,31 +222,15 @@
     const void* oldRecords[] = {w->m_stDrawCommands.m_pvData, navshape, navshape->m_stElements.m_pvData, slot,
                                 links, links->m_stObjects.m_pvData, superTexture, superTexture->pstCells};
 
-    // What every pointer should reach after the move.
-    struct Snapshot {
-        std::vector<void*> words;
-    };
-    // Copies the object word of every entry up to m_ulCount, holes included, so equal lists mean
-    // that the holes kept their places too. Game objects keep their addresses in a compaction,
-    // which is why the words can be compared directly.
-    auto tableWords = [](const WOR_st_ObjectTable& t, bool pairs) {
-        std::vector<void*> v;
-        for (uint32_t i = 0; i < t.m_ulCount; ++i)
-            v.push_back(pairs ? static_cast<void*>(WOR_fn_pstPairs(&t)[i].poObject) : t.m_ppvData[i]);
-        return v;
-    };
-    const auto active = tableWords(w->mo_ActiveGameObjectTable, true);
-    const auto inactive = tableWords(w->mao_InactiveGameObjectTable, false);
-    const auto visible = tableWords(w->mo_VisibleGameObjectTable, true);
-    const auto band1 = tableWords(w->mao_InvisibleGameObjectTable[1], false);
-    const auto all = tableWords(w->mo_AllGameObjectTable, true);
-    const void* oldTables[] = {w->mo_ActiveGameObjectTable.m_ppvData, w->mao_InactiveGameObjectTable.m_ppvData,
-                               w->mo_VisibleGameObjectTable.m_ppvData, w->mao_InvisibleGameObjectTable[1].m_ppvData,
-                               w->m_stCategoryBuckets.ppoBlock, w->mst_Viewports.m_pvData};
+    // What the object tables of both worlds should still hold after the move.
+    const auto tables = CopyObjectTables(w);
+    const auto subTables = CopyObjectTables(g_sub);
+    const void* oldBlocks[] = {w->mo_ActiveGameObjectTable.m_ppvData, w->m_stCategoryBuckets.ppoBlock,
+                               w->mst_Viewports.m_pvData};
     const void* oldWorld = w;
+    const void* oldSub = g_sub;
     const void* oldView = world.view;
     const void* oldHolder = w->m_stSettings.pstCurrentHolder;
-    const uint32_t holesActive = w->mo_ActiveGameObjectTable.m_ulHoleCount;
 
     MEM_fn_vFree(hole);
     MEM_g_stServices = MEM_k_stDefaultServices;
@@ -201,14 +249,12 @@
     KIT_CHECK(g_fixedHolder->m_pstEnvironment != oldEnvironment);   // translated although its holder stayed
     KIT_CHECK(g_fixedHolder->m_pstEnvironment->stAmbient.m_aafColors[5][3] == 0.75f);
     KIT_CHECK(WOR_g_pstCurrentWorld == w);
-    KIT_CHECK(w->mo_ActiveGameObjectTable.m_ppvData != oldTables[0]);
-    KIT_CHECK(tableWords(w->mo_ActiveGameObjectTable, true) == active);
-    KIT_CHECK(tableWords(w->mao_InactiveGameObjectTable, false) == inactive);
-    KIT_CHECK(tableWords(w->mo_VisibleGameObjectTable, true) == visible);   // holes kept as they were
-    KIT_CHECK(tableWords(w->mao_InvisibleGameObjectTable[1], false) == band1);
-    KIT_CHECK(tableWords(w->mo_AllGameObjectTable, true) == all);
-    KIT_CHECK(w->mo_ActiveGameObjectTable.m_ulHoleCount == holesActive);
-    KIT_CHECK(w->m_stCategoryBuckets.ppoBlock != oldTables[4]);
+    KIT_CHECK(g_sub != oldSub);
+    KIT_CHECK(w->mo_ActiveGameObjectTable.m_ppvData != oldBlocks[0]);
+    CheckObjectTables("main world", tables, w);
+    CheckObjectTables("sub-world", subTables, g_sub);
+    KIT_CHECK(w->m_stCategoryBuckets.ppoBlock != oldBlocks[1]);
+    KIT_CHECK(w->mst_Viewports.m_pvData != oldBlocks[2]);
 
     GFX_st_View* view = BAS_fn_pGetElement(&w->mst_Viewports, 0)->pstView;
     KIT_CHECK(view != oldView);
@@ -266,9 +312,14 @@
     KIT_CHECK(WOR_g_stIncludeRequestKeys.m_ulCount == 5);
     for (uint32_t k = 0; k < 5; ++k) KIT_CHECK(*BAS_fn_pGetElement(&WOR_g_stIncludeRequestKeys, k) == 0x100 + k);
     // Follows each transform pointer into the moved heap, for objects that still belong to the
-    // world.
-    for (OBJ_cl_GameObject* o : objects)
-        if (o->m_ucWorldMember) KIT_CHECK(static_cast<MATH_st_Vector*>(o->m_pvTransform)->x == 0.0f);
+    // world. Every x is 0, so it is y, set from i % 7 when the object was made, that tells an
+    // object's transform from its neighbour's.
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (!objects[i]->m_ucWorldMember) continue;
+        const auto* position = static_cast<const MATH_st_Vector*>(objects[i]->m_pvTransform);
+        KIT_CHECK(position->x == 0.0f);
+        KIT_CHECK(position->y == float(i % 7) * 60.0f, "the object keeps its own position");
+    }
 
     // The moved world still runs its frames and stays consistent.
     for (int f = 0; f < 20; ++f) world.Frame();
